The PCAP importer promises to read files in either byte order. However, the checks for borrowed frame views, refused link types, cut files and oversized record lengths exercise those paths with little-endian files only. A fault in big-endian handling there would go unnoticed, although such files are valid captures. Please cover the same situations for big-endian files: views point at the right bytes, a link type other than Ethernet is refused, including when the header fields do not follow the magic's byte order, each cut gives the little-endian result, and a huge length is refused. Importer and exporter stay unchanged.

The importer's header promises classic microsecond files "in either byte order", for `frames` and for `frameViews` alike. The exporter writes little-endian files only, so a test that uses its output directly never reaches the big-endian half of that promise. This is the situation in the four importer checks I want to extend: the end of the views test, the link type rows, the truncation loop and the 4 GiB - 1 length. The helper `byteSwapped` already turns an exported file round, so the gap is one of coverage and needs no new machinery.

The views test shows why this matters. It uses frames of 60 and 42 bytes. In a big-endian file the first captured length is stored as 00 00 00 3C, which is 60. An importer that wrongly read it as little-endian would get 1006632960 and report `truncatedPacket`. The present lines never give `frameViews` such a file, so they would still pass. With the new lines, `ASSERT_TRUE(bigEndianViews)` stops the test at once. `frames` is probably built on the same parsing, but the two are separate public functions, and I prefer to pin the view function directly.

For the views I check the positions as well as the contents. Swapping changes header fields but moves nothing, so the first frame still starts at 24 + 16 = 40 and the second at 40 + 60 + 16 = 116. The pointers must refer to the swapped vector, which shows that the importer borrows from that file and makes no converted copy. Time stamps and bytes are compared with `copies`, which comes from the little-endian file. Taking away the last byte must again give `truncatedPacket`.

The link type needs two rows. The first swaps a file of link type 105, so its field reads 00 00 00 69, and the importer must refuse it as it does the little-endian one. That row alone would also pass if the field were read in the wrong order, because 0x69000000 is not Ethernet either. The second row therefore puts the big-endian magic in front of fields that stay little-endian. The link type bytes are then 01 00 00 00, which is 16777216 in the order that the magic announces, so the result is `unsupportedFormat`. An importer that ignored the magic here would read 1 and accept the header.

In the truncation loop I compare the big-endian result with the little-endian one at each size, instead of wrapping the loop in a second one over both files. The comparison is stricter than checking success or failure again: it covers the error value when the read fails, and the frames when it succeeds. At size 100, for example, both files hold one complete record, so both results must contain the same frame. At size 99 both must fail with the same error. The expectations for the little-endian file stay as they are.

The huge length needs care about the order of operations. `byteSwapped` steps from record to record with `offset += 16 + length`, so it relies on lengths that match the bytes behind them. If I set the length to FF FF FF FF first and swapped afterwards, the 32-bit sum would wrap to 15. The offset would then move from 24 to 39 in a file of 40 bytes, and the helper would read beyond the end. I therefore swap the intact file first and patch bytes 32 to 35 afterwards. The value is the same in both byte orders, so the expected error is `truncatedPacket` again.

That requirement of the helper is easy to miss, and a later test could fall into the same trap. I state it in a comment at the step itself. Making `byteSwapped` tolerate damaged files would be the alternative, but then the helper would need its own idea of what a broken record means, and that is the importer's job.

Nothing outside the tests has to change. The expected results follow from the documented errors: fewer than 24 bytes is a truncated header, another link type is an unsupported format, and a record running past the end is a truncated packet. None of these definitions depends on the byte order, so the new expectations should hold with the importer as it stands.

@@ -56,7 +56,9 @@
         for (std::size_t field = 0; field < 16; field += 4) {
             swap(offset + field, 4);
         }
-        // Steps over the frame's bytes untouched, as they have no byte order of their own.
+        // Steps over the frame's bytes untouched, as they have no byte order of their own. The step
+        // trusts the length, so a file must be swapped first and cut or patched afterwards: a
+        // length of 4 GiB - 1 would wrap the sum to 15 and lead past the end.
         offset += 16 + length;
     }
     return file;
@@ -187,6 +189,21 @@
     }
     EXPECT_EQ(ProfinetPCAPImporter::frameViews(std::span(file).first(file.size() - 1)).error(),
               Error::truncatedPacket);
+
+    // The other byte order changes header fields but moves nothing, so the views of a big-endian
+    // file sit at the same offsets, and they point into that file, not into a converted copy.
+    const auto bigEndian = byteSwapped(file);
+    const auto bigEndianViews = ProfinetPCAPImporter::frameViews(bigEndian);
+    ASSERT_TRUE(bigEndianViews);
+    ASSERT_EQ(bigEndianViews->size(), 2U);
+    EXPECT_EQ((*bigEndianViews)[0].bytes.data(), bigEndian.data() + 24 + 16);
+    EXPECT_EQ((*bigEndianViews)[1].bytes.data(), bigEndian.data() + 24 + 16 + 60 + 16);
+    for (std::size_t index = 0; index < bigEndianViews->size(); ++index) {
+        EXPECT_EQ((*bigEndianViews)[index].timestamp, (*copies)[index].timestamp);
+        EXPECT_TRUE(std::ranges::equal((*bigEndianViews)[index].bytes, (*copies)[index].bytes));
+    }
+    EXPECT_EQ(ProfinetPCAPImporter::frameViews(std::span(bigEndian).first(bigEndian.size() - 1)).error(),
+              Error::truncatedPacket);
 }
 
 TEST(ProfinetPCAPImporter, RefusesWhatItCannotRead) {
@@ -219,6 +236,10 @@
         {"modified libpcap", withMagic({0x34, 0xCD, 0xB2, 0xA1}), Error::unsupportedFormat},
         {"link type 105 (IEEE 802.11)", withLinkType(105), Error::unsupportedFormat},
         {"link type 0 (BSD loopback)", withLinkType(0), Error::unsupportedFormat},
+        {"link type 105, big-endian", byteSwapped(withLinkType(105)), Error::unsupportedFormat},
+        // The magic decides how the link type is read: 01 00 00 00 is 1 only in a little-endian
+        // file and 16777216 here.
+        {"big-endian magic, little-endian fields", withMagic({0xA1, 0xB2, 0xC3, 0xD4}), Error::unsupportedFormat},
         {"inside a record header", std::vector<uint8_t>(valid.begin(), valid.begin() + 24 + 15), Error::truncatedPacket},
         {"inside the frame data", std::vector<uint8_t>(valid.begin(), valid.end() - 1), Error::truncatedPacket},
     };
@@ -237,8 +258,11 @@
 
 TEST(ProfinetPCAPImporter, SurvivesEveryTruncationAndHugeLengths) {
     const auto file = ProfinetPCAPExporter::data({{at(1), frameOf(60)}, {at(2), frameOf(42)}});
+    const auto bigEndian = byteSwapped(file);
     for (std::size_t size = 0; size < file.size(); ++size) {
         const auto read = ProfinetPCAPImporter::frames(std::span(file).first(size));
+        // The same cut must give the same frames or the same error in the other byte order.
+        EXPECT_EQ(ProfinetPCAPImporter::frames(std::span(bigEndian).first(size)), read) << size;
         // The file has 158 bytes. Only cuts after the global header (24) or after the first record
         // (100) leave whole records, and the format stores no record count that could reveal the
         // missing rest.
@@ -254,6 +278,12 @@
     // frame is empty, so the file ends at byte 40.
     std::fill(huge.begin() + 32, huge.begin() + 36, uint8_t(0xFF));
     EXPECT_EQ(ProfinetPCAPImporter::frames(huge).error(), Error::truncatedPacket);
+
+    // The same in a big-endian file. It is swapped while its length is still valid and patched
+    // afterwards; four equal bytes need no swap themselves.
+    auto hugeBigEndian = byteSwapped(ProfinetPCAPExporter::data({{at(1), {}}}));
+    std::fill(hugeBigEndian.begin() + 32, hugeBigEndian.begin() + 36, uint8_t(0xFF));
+    EXPECT_EQ(ProfinetPCAPImporter::frames(hugeBigEndian).error(), Error::truncatedPacket);
 }
 
 } // namespace
